A slider that draws itself and takes whole numbers looks the same as a continuous one: a plain track, a fill and a knob. The player cannot see that the value moves in steps, or where the steps lie. Such a slider should show marks along its track at the whole numbers between its ends, and they should stay readable on both the filled and the unfilled part. When a wide range would crowd them, it should mark round intervals instead. Ranges written backwards should work too. Continuous sliders should look as they do now, and the values that sliders take must not change.

With `wholeNumbers` set, `fit()` rounds every value, so the knob can rest only at certain places. The drawing says nothing about this. The code in `draw()` paints the fill and then the knob, and neither depends on `wholeNumbers`. The knob jumps from place to place under the finger, and a player learns the steps only by dragging.

The marks belong in `draw()`, between the fill and the knob. Painted before the fill, they would be covered on the left part. Painted after the knob, they would cut through it at the current value. Sliders that hand their share to a fill or handle object should keep their look, because scene objects make up that look and the slider paints nothing of its own there.

A mark has to stand exactly where the knob's centre rests for that number. The knob's centre comes from the share in `normalizedValue()`, which divides by the signed span `maxValue - minValue`. I move that calculation into a small function, `shareOf()`, and use it for both the value and the marks. With a second copy of the formula, the two could drift apart, most likely for backward ranges. In a range from 10 to 0, the number 4 gives -6 / -10 = 0.6, for the mark as well as for the knob.

The set of numbers to mark must also agree with the set that `fit()` allows. Today `fit()` works out the smaller and larger end of the range, and the first and last whole number inside it, within its own expressions. I give both steps names, `ordered()` and `wholeNumbersIn()`, so that `fit()` and the marks use the same rules. The results of `fit()` stay the same: in 0.5 to 3.5, the value 3.5 still rounds to 4 and comes back as 3, because the last whole number in that range is 3.

One mark per whole number is right for a short range and useless for a long one. A range of 0 to 100 on a track 200 pixels wide would put marks 2 pixels apart, which reads as a grey band. Hiding the marks whenever they get crowded would be simpler, but a wide setting would then lose its scale altogether. Instead I pick the smallest stride from the series 1, 2, 5, 10, 20, 50 and so on that leaves enough room, and I mark the multiples of that stride.

The room required is twice the track's height, and at least 8 pixels, so it grows with the slider. Take a track 200 pixels wide and 7 high, which needs 14 pixels between marks. For 0 to 10, neighbouring numbers are 20 pixels apart, so the stride is 1 and marks stand at 1 to 9. For 0 to 100, strides of 1, 2 and 5 give 2, 4 and 10 pixels, which is too tight. A stride of 10 gives 20 pixels, and marks stand at 10, 20 and on to 90. Under the present code, both sliders show a track, a fill and a knob with no marks at all.

I leave out marks whose share is 0 or 1. The ends of the track already show those positions, and a mark centred there would hang half outside it. In a range of 0.5 to 3.5, the numbers 1, 2 and 3 all lie inside the track, at shares of about 0.17, 0.5 and 0.83, so each can get a mark if there is room. That case gains the most, because its knob never reaches either end of the track and nothing explains why today.

A range may hold no multiple of the stride at all, such as 0.2 to 0.8 with whole numbers. `wholeNumbersIn()` then returns the next whole number above the range for both ends, just as `fit()` has always needed for its clamp. For the marks, that number gives a share of 1 in a forward range and 0 in a backward one after `clamp01()`, so the rule about the ends drops it. No separate check is needed, but the comment should say so.

Odd ranges must not hang the frame or produce absurd counts. I write the spacing test as a multiplication, `stride * width >= gap * range`, so an empty range involves no division by zero. It ends up with a single candidate at share 0, which is skipped. An infinite or NaN range never passes the test, and the search stops at a fixed limit and returns 0, which means no marks. Because the stride guarantees a minimum distance, the number of marks is bounded by the track's width. I loop over an integer count instead of adding 1 to a float, since a float above 16777216 can stop growing when 1 is added.

The colours need care because a mark can lie on the fill or on the bare track. The slider has only three colours, and a new field would be one more thing for scenes to set. Swapping the two that are already there works: a mark over the fill takes `backgroundColor`, and a mark beyond it takes `fillColor`. A mark at the current value lies behind the knob whenever the knob is drawn. On a slider that is not interactable there is no knob, and that mark takes `fillColor`, so it shows as the edge of the fill.

Pointer handling stays out of this. A press still becomes a value in the same way, and `setValue()` rounds it to the nearest whole number. Callers such as the settings bar and the touch layout editor pass values converted from other types and get the same fitted result as before. If their sliders use `wholeNumbers` and paint themselves, they gain marks without any change on their side.

The helpers can be free functions beside the registration, since they need only public fields of `Slider`. The class itself needs no new members. The comment at the top of the file should also mention the marks, because it describes where the drawn share goes.

A test should paint a whole-number slider from 0 to 10 and expect nine marks, each centred at its number's share of the track. It should also cover 0 to 100 on a narrow track, the same range written backwards, an empty range, and a continuous slider that gets no marks. The existing kind of check on fitted values, such as 2.6 on a whole-number slider, guards the part of `fit()` that I reshape.

@@ -2,12 +2,14 @@
  * A slider's value runs in a loop: the pointer's position becomes a value in follow(), setValue()
  * fits it and tells the bindings, and normalizedValue() turns it back into the 0 to 1 share that
  * is drawn. interfaceUpdate() repeats the fitting each frame, then passes the share on to the fill
- * and handle objects.
+ * and handle objects. Without either, draw() paints the slider itself and, when it takes whole
+ * numbers, marks them along the track.
  */
 #include "platform/engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Registration.h"
@@ -18,6 +20,72 @@
 namespace eng {
 
 namespace {
+
+// Marks stand at least this many pixels apart, and further on a high track.
+constexpr float kMinMarkGap = 8.0f;
+
+struct ValueRange {
+    float lo, hi;
+};
+
+// A range written backwards still has a meaning: its smaller end is the minimum.
+ValueRange ordered(float a, float b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The first and last whole number inside `r`. When it holds none, the max keeps the two in order:
+// both are then the next whole number above the range.
+ValueRange wholeNumbersIn(const ValueRange& r)
+{
+    const float first = std::ceil(r.lo);
+    return {first, std::max(first, std::floor(r.hi))};
+}
+
+// How far `v` lies on the way from `from` to `to`, held to 0 to 1.
+float shareOf(float v, float from, float to)
+{
+    // The signed span makes backward ranges work: from 10 to 0, the value 4 gives -6 / -10 = 0.6.
+    const float span = to - from;
+    return span == 0.0f ? 0.0f : clamp01((v - from) / span);
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... whose multiples stand at least `gap` pixels apart when
+// `range` is spread over `width` pixels; 0 when there is none (an endless range).
+float markStride(float range, float width, float gap)
+{
+    for (float decade = 1.0f; decade < 1.0e30f; decade *= 10.0f) {
+        for (const float step : {1.0f, 2.0f, 5.0f}) {
+            const float stride = decade * step;
+            if (stride * width >= gap * range) {
+                return stride;
+            }
+        }
+    }
+    return 0.0f;
+}
+
+// Marks the whole numbers along the track, or round intervals where all of them would crowd it.
+void drawMarks(UiPainter& painter, const Slider& slider, const Rect& track, float filled)
+{
+    const auto [lo, hi] = ordered(slider.minValue, slider.maxValue);
+    const float stride = markStride(hi - lo, track.width, std::max(kMinMarkGap, track.height * 2.0f));
+    if (stride == 0.0f) {
+        return;
+    }
+    const ValueRange multiples = wholeNumbersIn({lo / stride, hi / stride});
+    // Counted in int: adding 1 to a large float may leave it as it was.
+    const int count = static_cast<int>(multiples.hi - multiples.lo) + 1;
+    const float width = std::max(1.0f, track.height * 0.2f);
+    for (int i = 0; i < count; ++i) {
+        const float number = (multiples.lo + static_cast<float>(i)) * stride;
+        const float share = shareOf(number, slider.minValue, slider.maxValue);
+        // The track's own ends need no mark; a number outside the range lands there too.
+        if (share <= 0.0f || share >= 1.0f) {
+            continue;
+        }
+        const Rect mark{track.x + track.width * share - width / 2.0f, track.y, width, track.height};
+        // Each part of the track is marked in the other part's colour.
+        painter.rect(mark, share < filled ? slider.backgroundColor : slider.fillColor);
+    }
+}
 
 const Registration<Slider> registration("Slider", [](TypeBuilder<Slider>& t) {
     t.field("minValue", &Slider::minValue)
@@ -38,16 +106,18 @@
 
 float Slider::fit(float v) const
 {
-    // A range written backwards still has a meaning: its smaller end is the minimum.
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    const auto [lo, hi] = ordered(minValue, maxValue);
     if (!std::isfinite(v)) {
         v = lo;
     }
     v = std::clamp(v, lo, hi);
+    if (!wholeNumbers) {
+        return v;
+    }
     // Rounding can leave the range, so the result is clamped again to the whole numbers inside it:
-    // in 0.5 to 3.5, 3.5 rounds to 4 and comes back as 3. The inner max keeps clamp's bounds in
-    // order when the range holds no whole number.
-    return wholeNumbers ? std::clamp(std::round(v), std::ceil(lo), std::max(std::ceil(lo), std::floor(hi))) : v;
+    // in 0.5 to 3.5, 3.5 rounds to 4 and comes back as 3.
+    const ValueRange whole = wholeNumbersIn({lo, hi});
+    return std::clamp(std::round(v), whole.lo, whole.hi);
 }
 
 void Slider::setValue(float v)
@@ -63,9 +133,7 @@
 
 float Slider::normalizedValue() const
 {
-    // The signed span makes backward ranges work: from 10 to 0, the value 4 gives -6 / -10 = 0.6.
-    const float span = maxValue - minValue;
-    return span == 0.0f ? 0.0f : clamp01((fit(value) - minValue) / span);
+    return shareOf(fit(value), minValue, maxValue);
 }
 
 // Assigns directly, so creation fires no bindings.
@@ -117,6 +185,10 @@
         // right end.
         painter.picture(Rect{track.x, track.y, track.width * t, track.height}, "rounded", fillColor);
     }
+    // Over the fill, which would hide them, and under the knob.
+    if (wholeNumbers) {
+        drawMarks(painter, *this, track, t);
+    }
     if (interactable) {
         const float knob = r.height;
         painter.picture(Rect{r.x + r.width * t - knob / 2.0f, r.y, knob, knob}, "circle", handleColor);
